A `Track` or `Timeline` is only as good as its layout of nodes, and nothing guards that. A fixed target's track always has two nodes, so over a year the swing of aberration is lost. A body's track over a short span may interpolate between two nodes, and a coarse spacing goes unchecked. Outside the span both extrapolate, and a track on a single date repeats its stored direction. Tracks should stay accurate over long and short spans, treating the requested spacing as an upper limit that may be tightened, and instants outside the span should be computed exactly.

The weakness lies in how a track decides on its nodes. For a fixed target, the `Track` constructor sets the spacing to the whole span, so there is always one interval with two nodes. The comment justifies this with a direction that changes by arcseconds a day. That holds for a night or a week, but it says nothing about a track that covers months.

Take a fixed target on a timeline of 365 days. Annual aberration has an amplitude of about 20.5 arcseconds and returns to nearly the same value after a year. Under the present lines the two end nodes therefore agree on aberration, and the straight line between them carries that value across the whole year. Half a year in, the real displacement can be opposite, so the direction can be off by about 41 arcseconds, or 0.011 degrees.

Bodies have a different problem. Their spacing comes from the caller, and the number of intervals is the span divided by that spacing, rounded up. A span of one day with a spacing of one day gives a single interval, and the Lagrange window shrinks to two nodes. For the Moon, at a uniform 13.2 degrees a day, the normalised chord is about 40 arcseconds off a quarter of the way along, even before the real changes in the Moon's speed are counted.

The third problem is what happens outside the nodes. `Timeline::earth` clamps the index and extrapolates the cubic of the nearest interval, and `Track::horizontal` extrapolates its Lagrange polynomial in the same way. Both drift away quickly and give no sign of it. When all nodes of a track share one date, `Track::horizontal` copies the first direction whatever instant is asked for, so a Moon query six hours later is about 3.3 degrees off before parallax. `Timeline::earth` already calls `exactEarth` in that case, so the two classes disagree.

I bring every requested spacing into a range from 0.001 day to 8 days. The lower bound is the one the constructors apply today. The upper bound matches the header, which gives tens of kilometres as the error of the Hermite step over eight days. A fixed target uses the upper bound directly: 365 days give 46 intervals and 47 nodes, interpolated through four of them. With the yearly period sampled that densely, the interpolation error of aberration falls far below an arcsecond.

A span of up to eight days still gives a fixed target two nodes and linear interpolation, as today. That matters for cost, because the code that picks targets for a night probably builds one track per catalogue object. The sag of a chord through aberration over eight days is about 0.05 arcsecond, so there is no reason to spend more nodes there.

For bodies a fixed spacing is not enough, since the Moon needs much denser nodes than Neptune. I could put a table of spacings per body in the file, but such a table would have to be tuned by hand and would override a caller's choice even when that choice is fine. I prefer to measure. The constructor computes the place halfway between each pair of nodes, compares it with what interpolation gives there, and halves the spacing while the worst separation exceeds one arcsecond.

The halfway points are a good probe only when the window has four nodes. With two nodes and uniform motion, symmetry makes the error at the middle zero while it is largest near the quarters, so the check would pass wrongly. A body's track therefore starts with at least three intervals. With four nodes around an inner interval, the leading error term peaks exactly at the middle. The computed middles become nodes when the spacing is halved, so that work is not wasted.

The eight-day cap also protects the check from aliasing. If nodes were two lunar orbits apart, the middle would fall on the same direction as the nodes and the error would look small. In eight days the Moon covers about 105 degrees, so this cannot happen at the start. From eight days, six halvings reach an eighth of a day, and my estimate for the Moon needs about five. The limit on the number of halvings guarantees that the loop ends.

With the Moon at a spacing of one day over several days, the estimated error is about 13 arcseconds in an inner interval and more in the first and last ones. Today those figures stand. Under the new constructor, the first check exceeds one arcsecond, half a day probably still leaves the end intervals slightly above it, and a quarter of a day brings them to about a tenth. Only the direction is checked. Distance matters through parallax, which is about one degree for the Moon, so a small relative error in distance is scaled down by a factor of roughly sixty.

The check takes the timeline as its reference, so it cannot notice an error in the Earth's state itself. This is why `Timeline` gets the same upper bound on its spacing. I also set the last node to the end of the span itself and not to a sum of steps, so that rounding does not leave the requested end just past the last node. At most, `end()` moves by a rounding error.

Outside the span, `Timeline::earth` returns `exactEarth`, and `Track::horizontal` runs the same exact path as the free `horizontal` function. A single-date track takes that path for any instant. I considered clamping the instant to the span or returning an optional, but clamping would give a wrong answer quietly, and an optional would change a signature that callers use. An exact answer costs more per query, yet it keeps the interface, and root searches and charts that stay inside the span do not pay for it.

Very short spans need care. Three intervals over a span of a billionth of a day would put two nodes on the same double, and the Lagrange weights would divide by zero. Below 0.001 day a body's track therefore keeps a single interval, over which its motion is linear for any practical purpose. A span of zero stores one node, and a reversed timeline still collapses onto its first date.

Tests should compare tracks with the free `horizontal` function. I would cover a fixed target at the middle of a year, where today's error is largest, the Moon over one day and over several days with a spacing of one day, and a planet with a spacing far above eight days. A second group should query before, after and on a single-date span and expect the exact result. Angles should be compared through `separation`, with a tolerance of a couple of arcseconds inside the span, because the one-arcsecond limit is checked only at the middles.

@@ -18,7 +18,9 @@
 // Turns a UTC Julian date into places on the sky by chaining small steps over ERFA. An Earth
 // state, computed directly or interpolated by a timeline, feeds the geocentric step, whose
 // direction is then turned to the equator of date and, for a site, into altitude and azimuth. A
-// track stores those directions at nodes, so a query needs only interpolation and the last step.
+// track stores those directions at nodes, so a query inside its span needs only interpolation and
+// the last step. Nothing is extrapolated: outside their span, timelines and tracks compute the
+// instant in full.
 // Vectors stay in au until results are written out, and a distance of 0 marks a fixed object
 // throughout. The date range is checked in the two functions that return an optional, not in
 // timelines or tracks.
@@ -29,9 +31,27 @@
 // Speed of light in au per day.
 constexpr double lightAuPerDay = ERFA_DAYSEC / ERFA_AULT;
 
+// The node spacing that a caller asks for is brought into this range. In eight days the Moon
+// covers less than a third of its orbit, so no turn can pass unseen between two nodes, and the
+// yearly swing of aberration is sampled more than forty times.
+constexpr double shortestSpacingDays = 1e-3;
+constexpr double longestSpacingDays = 8.0;
+// How many nodes a track interpolates through, when it has that many.
+constexpr int windowNodes = 4;
+// How far a body's track may be off halfway between two nodes, in radians (one arcsecond), before
+// its spacing is halved, and how often that may happen: six times lead from eight days to three
+// hours.
+constexpr double trackTolerance = ERFA_DAS2R;
+constexpr int maxHalvings = 6;
+
 // Equatorial radii in km (see physicalDiameterKm), in Body order.
 constexpr std::array<double, bodyCount> radiusKm = {695700.0, 1737.4,  2440.53, 6051.8, 3396.19,
                                                     71492.0,  60268.0, 25559.0, 24764.0};
+
+// 0 for a fixed target, which has no disc.
+double targetRadiusKm(const Target &target) {
+    return target.isBody ? radiusKm[std::size_t(target.body)] : 0.0;
+}
 
 // eraPlan94's numbering: 1 Mercury, 2 Venus, 4 Mars ... 8 Neptune (3 is the Earth-Moon
 // barycentre).
@@ -269,6 +289,61 @@
     return h;
 }
 
+// Horizontal coordinates with the whole chain computed for this very instant.
+Horizontal exactHorizontal(const Target &target, const Site &site, double julianDate) {
+    const Apparent a = apparentAt(exactEarth(julianDate), target, julianDate);
+    return toHorizontal(a.direction, a.distanceAu, targetRadiusKm(target), site, julianDate);
+}
+
+// How many equal intervals cover a span. Rounding up makes the real step no longer than the
+// spacing asked for: a span of 10 days at 4 gives 3 intervals of 3.33 days.
+int intervalCount(double span, double spacingDays, int fewest) {
+    return std::max(fewest, int(std::ceil(span / spacingDays)));
+}
+
+// Date of a node, counted from 0. The last node is the end itself and not a sum of steps, so that
+// rounding cannot leave the end of a span outside its nodes.
+double nodeDate(double first, double last, int index, int intervals) {
+    return index == intervals ? last : first + index * ((last - first) / intervals);
+}
+
+// Lagrange through the four nodes around the instant, or through all of them if there are fewer.
+// The nodes are those of a track: at least two, evenly spaced and on different dates.
+template <typename Nodes>
+Apparent interpolate(const Nodes &nodes, double julianDate) {
+    const double first = nodes.front().julianDate;
+    const double step = nodes[1].julianDate - first;
+    const auto count = std::ptrdiff_t(nodes.size());
+    const auto order = std::min<std::ptrdiff_t>(windowNodes, count);
+    // Puts two nodes on either side: with 10 nodes and an instant in interval 5, nodes 4 to 7 are
+    // used. At the ends the clamp slides the window inwards without shrinking it. With two nodes
+    // the offset is 0 and the interpolation is linear.
+    auto start = std::ptrdiff_t(std::floor((julianDate - first) / step)) - (order / 2 - 1);
+    start = std::clamp(start, std::ptrdiff_t(0), count - order);
+    Apparent a{};
+    double sum[3] = {0, 0, 0};
+    for (std::ptrdiff_t i = start; i < start + order; ++i) {
+        const auto &node = nodes[std::size_t(i)];
+        // Each weight is 1 at its own node and 0 at the others in the window, so an instant on a
+        // node returns that node's values.
+        double weight = 1;
+        for (std::ptrdiff_t j = start; j < start + order; ++j) {
+            const double other = nodes[std::size_t(j)].julianDate;
+            if (j != i)
+                weight *= (julianDate - other) / (node.julianDate - other);
+        }
+        for (int k = 0; k < 3; ++k)
+            sum[k] += weight * node.direction[k];
+        // Stays 0 for a fixed target, whose nodes all hold 0.
+        a.distanceAu += weight * node.distanceAu;
+    }
+    double modulus = 0;
+    // A weighted sum of unit vectors is not quite of unit length, and toHorizontal() scales the
+    // direction by the distance, so it is normalised first.
+    eraPn(sum, &modulus, a.direction);
+    return a;
+}
+
 } // namespace
 
 // The end is exclusive: it is midnight after the last day, so that day counts in full. NaN fails
@@ -303,15 +378,14 @@
 }
 
 Timeline::Timeline(double first, double last, double nodeSpacingDays) {
-    const double span = std::max(0.0, last - first);
-    // Rounding up makes the real step no longer than the one asked for: a span of 10 days at 4
-    // gives 3 intervals of 3.33 days and 4 nodes. There is at least one interval, so at least two
-    // nodes; a reversed span becomes two nodes on the same date.
-    const int intervals = std::max(1, int(std::ceil(span / std::max(nodeSpacingDays, 1e-3))));
-    const double step = span / intervals;
+    // There is at least one interval, so at least two nodes; a reversed span becomes two nodes on
+    // the same date.
+    const double finish = std::max(first, last);
+    const double spacing = std::clamp(nodeSpacingDays, shortestSpacingDays, longestSpacingDays);
+    const int intervals = intervalCount(finish - first, spacing, 1);
     m_nodes.reserve(std::size_t(intervals) + 1);
     for (int i = 0; i <= intervals; ++i) {
-        const double jd = first + i * step;
+        const double jd = nodeDate(first, finish, i, intervals);
         m_nodes.push_back({jd, exactEarth(jd)});
     }
 }
@@ -319,13 +393,15 @@
 Timeline::EarthState Timeline::earth(double julianDate) const {
     // Nodes on one date would make the step zero and the divisions below meaningless.
     if (m_nodes.size() < 2 || m_nodes.front().julianDate == m_nodes.back().julianDate)
+        return exactEarth(julianDate);
+    // The cubic of an interval says nothing about the time before or after it.
+    if (julianDate < m_nodes.front().julianDate || julianDate > m_nodes.back().julianDate)
         return exactEarth(julianDate);
     const double first = m_nodes.front().julianDate;
     const double step = m_nodes[1].julianDate - first;
     const auto last = std::ptrdiff_t(m_nodes.size()) - 2;
     // The last node starts no interval, so the index stops at the one before it; the end of the
-    // span then gives s = 1. An instant outside the span is extrapolated from the nearest
-    // interval.
+    // span then gives s = 1.
     const auto index = std::clamp(std::ptrdiff_t(std::floor((julianDate - first) / step)),
                                   std::ptrdiff_t(0), last);
     const Node &a = m_nodes[std::size_t(index)];
@@ -351,22 +427,60 @@
 
 Track::Track(const Timeline &timeline, const Target &target, double nodeSpacingDays)
     : m_target(target)
-    , m_radiusKm(target.isBody ? radiusKm[std::size_t(target.body)] : 0.0) {
+    , m_radiusKm(targetRadiusKm(target)) {
+    // The timeline is read only during construction and is not kept.
+    const auto nodeAt = [&](double jd) {
+        const Apparent a = apparentPlace(timeline, target, jd);
+        return Node{jd, {a.direction[0], a.direction[1], a.direction[2]}, a.distanceAu};
+    };
     const double first = timeline.begin(), last = timeline.end();
     const double span = last - first;
-    // A fixed object's direction changes by arcseconds a day: two nodes are enough.
-    const double spacing = target.isBody ? std::max(nodeSpacingDays, 1e-3) : std::max(span, 1e-3);
-    // For a fixed target the spacing is the span itself, so this gives one interval and
-    // interpolation between its two ends. The timeline is read only during construction and is not
-    // kept.
-    const int intervals = std::max(1, int(std::ceil(span / spacing)));
-    const double step = span / intervals;
+    if (span <= 0) {
+        // One date leaves nothing to interpolate; horizontal() computes every instant in full.
+        m_nodes.push_back(nodeAt(first));
+        return;
+    }
+    // A fixed object's direction changes by arcseconds a day, so the longest spacing will do, and
+    // up to that span two nodes are enough.
+    const double spacing =
+        target.isBody ? std::clamp(nodeSpacingDays, shortestSpacingDays, longestSpacingDays)
+                      : longestSpacingDays;
+    // A body gets a full window of nodes however short the span. Only below the shortest spacing,
+    // where rounding could put nodes on the same date, is one interval left, and there the motion
+    // is as good as linear.
+    const bool fullWindow = target.isBody && span > shortestSpacingDays;
+    int intervals = intervalCount(span, spacing, fullWindow ? windowNodes - 1 : 1);
     m_nodes.reserve(std::size_t(intervals) + 1);
-    for (int i = 0; i <= intervals; ++i) {
-        const double jd = first + i * step;
-        const Apparent a = apparentPlace(timeline, target, jd);
-        Node node{jd, {a.direction[0], a.direction[1], a.direction[2]}, a.distanceAu};
-        m_nodes.push_back(node);
+    for (int i = 0; i <= intervals; ++i)
+        m_nodes.push_back(nodeAt(nodeDate(first, last, i, intervals)));
+    if (!target.isBody)
+        return;
+
+    // Interpolation through four nodes is at its worst about halfway between two of them, so that
+    // is where it is compared with the computed place. The Moon needs closer nodes than Neptune,
+    // and this finds out how close.
+    for (int halving = 0; halving < maxHalvings; ++halving) {
+        std::vector<Node> middles;
+        middles.reserve(std::size_t(intervals));
+        double worst = 0;
+        for (int i = 0; i < intervals; ++i) {
+            Node middle = nodeAt(nodeDate(first, last, 2 * i + 1, 2 * intervals));
+            Apparent guess = interpolate(m_nodes, middle.julianDate);
+            worst = std::max(worst, eraSepp(guess.direction, middle.direction));
+            middles.push_back(middle);
+        }
+        if (worst <= trackTolerance)
+            break;
+        // The middles are already computed, so they become the new nodes between the old ones.
+        std::vector<Node> merged;
+        merged.reserve(m_nodes.size() + middles.size());
+        for (std::size_t i = 0; i < middles.size(); ++i) {
+            merged.push_back(m_nodes[i]);
+            merged.push_back(middles[i]);
+        }
+        merged.push_back(m_nodes.back());
+        m_nodes.swap(merged);
+        intervals *= 2;
     }
 }
 
@@ -374,45 +488,13 @@
 // come in afterwards, at the exact instant, so nodes can lie far apart and one track serves many
 // sites.
 Horizontal Track::horizontal(const Site &site, double julianDate) const {
-    double direction[3];
-    double distanceAu = m_nodes.front().distanceAu;
-    if (m_nodes.size() < 2 || m_nodes.front().julianDate == m_nodes.back().julianDate) {
-        std::copy(std::begin(m_nodes.front().direction), std::end(m_nodes.front().direction),
-                  direction);
-    } else {
-        // Lagrange through the four nodes around the instant (three or two at the ends).
-        const double first = m_nodes.front().julianDate;
-        const double step = m_nodes[1].julianDate - first;
-        const auto count = std::ptrdiff_t(m_nodes.size());
-        const auto order = std::min<std::ptrdiff_t>(4, count);
-        // Puts two nodes on either side: with 10 nodes and an instant in interval 5, nodes 4 to 7
-        // are used. At the ends the clamp slides the window inwards without shrinking it. With two
-        // nodes the offset is 0 and the interpolation is linear.
-        auto start = std::ptrdiff_t(std::floor((julianDate - first) / step)) - (order / 2 - 1);
-        start = std::clamp(start, std::ptrdiff_t(0), count - order);
-        double sum[3] = {0, 0, 0};
-        double distance = 0;
-        for (std::ptrdiff_t i = start; i < start + order; ++i) {
-            // Each weight is 1 at its own node and 0 at the others in the window, so an instant on
-            // a node returns that node's values.
-            double weight = 1;
-            const double ti = m_nodes[std::size_t(i)].julianDate;
-            for (std::ptrdiff_t j = start; j < start + order; ++j) {
-                if (j != i)
-                    weight *= (julianDate - m_nodes[std::size_t(j)].julianDate) /
-                              (ti - m_nodes[std::size_t(j)].julianDate);
-            }
-            for (int k = 0; k < 3; ++k)
-                sum[k] += weight * m_nodes[std::size_t(i)].direction[k];
-            distance += weight * m_nodes[std::size_t(i)].distanceAu;
-        }
-        double modulus = 0;
-        // A weighted sum of unit vectors is not quite of unit length, and toHorizontal() scales
-        // the direction by the distance, so it is normalised first.
-        eraPn(sum, &modulus, direction);
-        distanceAu = m_target.isBody ? distance : 0.0;
-    }
-    return toHorizontal(direction, distanceAu, m_radiusKm, site, julianDate);
+    const bool inside = julianDate >= m_nodes.front().julianDate &&
+                        julianDate <= m_nodes.back().julianDate;
+    // Slower than interpolation, but right at any distance from the nodes.
+    if (!inside || m_nodes.size() < 2)
+        return exactHorizontal(m_target, site, julianDate);
+    const Apparent a = interpolate(m_nodes, julianDate);
+    return toHorizontal(a.direction, a.distanceAu, m_radiusKm, site, julianDate);
 }
 
 std::optional<Place> place(Body body, double julianDate) {
@@ -444,10 +526,9 @@
 std::optional<Horizontal> horizontal(const Target &target, const Site &site, double julianDate) {
     if (!inRange(julianDate))
         return std::nullopt;
-    // Ends in the same toHorizontal() as a track, so the two differ only by interpolation.
-    const Apparent a = apparentAt(exactEarth(julianDate), target, julianDate);
-    const double radius = target.isBody ? radiusKm[std::size_t(target.body)] : 0.0;
-    return toHorizontal(a.direction, a.distanceAu, radius, site, julianDate);
+    // Ends in the same toHorizontal() as a track, so the two differ only by interpolation, and
+    // not at all outside the track's span.
+    return exactHorizontal(target, site, julianDate);
 }
 
 double separation(const Horizontal &a, const Horizontal &b) {
